While a caption is up, the narration bar gives the viewer only its text. Nothing on it shows how much reading time is left, that a key has paused the narration, or that an Escape has asked the demonstration to stop. Because a second Escape withdraws the stop, the viewer has to guess which state applies.

Show the remaining reading time of a caption that waits, and the paused and stop-pending states, on the bar itself. The states must be distinguishable without relying on colour alone. The bar's size, caption text, key handling and waiting times must stay as they are.

The bar is a light blue form with one pink label on it. `lblNarrate_Change` computes a number of ticks from the caption's length and the pace, calls `setNarration`, waits those ticks and then waits on while the narration is paused. The viewer sees none of that timing. A caption appears, stays for a while and is replaced, and the bar looks the same in its first second as in its last.

The keys have the same problem. While the bar is up, Escape asks for a stop of the demonstration or withdraws it, and any other key pauses or resumes unless a stop is pending. The pause is announced in the main window's title with the `PausedCaption` text, which is away from where the viewer is reading. As far as I know, a pending stop gets no lasting sign, only a beep. Since Escape is a toggle, a viewer who presses it twice out of impatience has withdrawn the request and cannot tell.

The bar therefore needs a small indicator of its own. There is already room for it, because `Margin` leaves 100 twips of blue on every side of the label, which is about 7 pixels at 15 twips a pixel. A line 45 twips high, or 3 pixels, fits in the bottom margin. The form's height is set to the label's height plus two margins, so neither the form nor the label has to grow and the centring is not disturbed.

Text would say more than a line, but there is no good place for it. Seven pixels cannot hold readable letters, and a hint inside the label would mix with the caption. `narration()` is used elsewhere to compare the caption being shown, so the label's text has to remain exactly the caption. Recolouring the label would leave the text alone, but it could show only the states and not the time left, and it would rely on colour alone.

I make the indicator a small `QWidget` subclass, `ReadingStrip`, in the anonymous namespace, and the bar owns it as a child. It needs no signals, so it has no `Q_OBJECT` and adds nothing to the class's declaration. The bar reaches it by object name through `stripOf`. The cast there is safe because the constructor always creates a child with that name and gives it that type. It ignores the mouse and takes no focus, because the bar itself must keep receiving the keys.

The strip has three looks. While a caption is being read, a solid dark blue line shrinks towards the left. While the narration is paused, the line is broken into dashes over the whole width. While a stop is pending, it is one solid red line over the whole width. The dashes separate the pause from the other two by shape, and the stop line differs from the reading line in that it does not shrink. Colour supports the difference but does not carry it alone.

The strip does not keep its own copy of the states. Its `paintEvent` reads `DemoPaused` from the bar and `DemoStopRequested` from the main window's values, so a repaint cannot disagree with the flags. The stop is tested first, because it is the stronger request if both flags are ever set. What remains is to ask for a repaint at the right moments. The `keyDown` lambda is the best place for that: it wraps the whole of `Form_KeyDown`, so whichever way that function returns, the strip is redrawn afterwards.

For the time I considered splitting `WaitTicks(ticks)` into single ticks and advancing the strip after each one. I prefer not to touch the wait. The station's `TimedWait` is shared by the whole program, and a caller or a test may look at its wanted count while it runs. Reading `WaitTickCount` from the strip is no better, because another wait started inside this one uses the same counter, and the line would jump. The strip instead measures elapsed time from `startReading` and repaints itself every 100 ms, which is the nominal length of a tick. The wait keeps its single call with the same argument.

Take a caption of 100 characters at a pace of 0.4, for which `NarrationTicks` gives 59. Today the bar shows the caption for 59 ticks with no sign of progress. With the strip, `startReading(59)` sets a total of 5900 ms. On a label 600 pixels wide the line starts at 600 pixels, and after 2950 ms it is 300 pixels wide. After 5890 ms the 10 ms left give just over one pixel, which rounds up to 2, so the line does not vanish before the time is over.

Now suppose the viewer presses a key to pause that caption after 2000 ms. The current code lets the reading ticks run on and holds the bar only once they are over, and I keep that. The strip turns to dashes at once. If the viewer resumes at 4000 ms, the line comes back for the remaining 1900 ms, at 194 of the 600 pixels, because the clock did not stop either. If the pause outlasts the reading time, `endReading` clears the time, the dashes stay until the pause ends, and then the strip is empty.

`setNarration` is also called directly for notices that do not wait, and such a notice can replace a caption while `lblNarrate_Change` is still waiting. The remaining time then belongs to a text that is no longer shown. For that reason `setNarration` calls `endReading` before anything else can be drawn, and `lblNarrate_Change` starts the time only after `setNarration` has returned. A notice shown directly has no time line, but it still shows a pause or a pending stop. `setNarration` also places the strip again, because the label's width and height change with the caption.

Lifetime deserves care, since the bar may be unloaded while it waits. The existing `QPointer` check after the wait already covers that, and I put the `endReading` call inside the same condition. The strip and its timer are destroyed with the bar as its child. The timer also stops by itself once the total has elapsed, so a wait that runs a little longer than its nominal time does not keep causing repaints.

One limit remains. If other code clears `DemoStopRequested` while the bar is up and no key is pressed, the strip shows the old state until the next repaint, which comes with the next caption, key or timer tick. The demonstration probably resets the flag when the bar is already down, so a permanent poll is not worth having. The total is computed in `qint64`, because the tick count can be as large as an `int` allows and multiplying that by 100 would overflow.

A test should pin down that the bar's height is still the label's height plus the two margins and that the strip lies below the label and inside the bar. It should grab the strip after a key and after Escape, and check for gaps in the first case and a full line in the second, then for neither after a second Escape. It should also check that `lblNarrate_Change` takes the same number of ticks as before, and that `setNarration` on its own leaves the strip empty when nothing is paused or pending. The shrinking line runs on real time, so a test with a simulated clock should not check its exact width.

@@ -8,13 +8,17 @@
 #include "shell/ui/mainwindow.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,105 @@
 constexpr double DesignLabelWidth = 9735;
 constexpr int NoRoomLimit = 100000;
 const QString PausedCaption = QStringLiteral("Demo is paused");
+
+// The strip in the blue margin under the label: its name, its height in twips, the
+// length in pixels of a dash and of a gap while paused, and its colours.
+const QString StripName = QStringLiteral("ReadingStrip");
+constexpr double StripHeight = 45;
+constexpr int PauseDash = 12;
+constexpr qint64 ReadingColour = 0x800000;
+constexpr qint64 PausedColour = 0x0060C0;
+constexpr qint64 StopColour = 0x0000C0;
+// The nominal length of one tick of the timed wait.
+constexpr int TickMs = 100;
+
+// Shows the viewer where the narration stands: a line that shrinks with the caption's
+// reading time, a dashed line while the narration is paused, and a whole line while a
+// stop of the demonstration is pending. It only shows: the timed wait alone decides
+// when a caption's time is over.
+class ReadingStrip : public QWidget {
+public:
+    ReadingStrip(frmNarrate& bar, const MainWindow& main)
+        : QWidget(&bar)
+        , bar_(bar)
+        , main_(main)
+    {
+        setObjectName(StripName);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Centres the strip in the margin under a label of that size in twips.
+    void placeUnder(double labelWidth, double labelHeight)
+    {
+        placeTwips(this, Margin, Margin + labelHeight + (Margin - StripHeight) / 2, labelWidth, StripHeight);
+    }
+
+    void startReading(int ticks)
+    {
+        totalMs_ = qint64(ticks) * TickMs;
+        elapsed_.start();
+        timer_.start(TickMs, this);
+        update();
+    }
+
+    void endReading()
+    {
+        timer_.stop();
+        totalMs_ = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The states are read as they are now; a stop outranks a pause.
+        QPainter painter(this);
+        if (main_.values.DemoStopRequested) {
+            painter.fillRect(rect(), windowsColor(StopColour));
+        } else if (bar_.DemoPaused) {
+            for (int x = 0; x < width(); x += 2 * PauseDash)
+                painter.fillRect(x, 0, PauseDash, height(), windowsColor(PausedColour));
+        } else {
+            painter.fillRect(0, 0, remainingWidth(), height(), windowsColor(ReadingColour));
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (elapsed_.elapsed() >= totalMs_)
+            timer_.stop();
+        update();
+    }
+
+private:
+    // The part of the width that stands for the time left, rounded up so that the
+    // line lasts as long as the time does.
+    int remainingWidth() const
+    {
+        if (totalMs_ <= 0)
+            return 0;
+        const qint64 left = std::max<qint64>(0, totalMs_ - elapsed_.elapsed());
+        return int((width() * left + totalMs_ - 1) / totalMs_);
+    }
+
+    const frmNarrate& bar_;
+    const MainWindow& main_;
+    QBasicTimer timer_;
+    QElapsedTimer elapsed_;
+    // The caption's whole reading time; 0 while no caption is being timed.
+    qint64 totalMs_ = 0;
+};
+
+// The bar's strip, which its constructor makes.
+ReadingStrip& stripOf(const frmNarrate& bar)
+{
+    return *static_cast<ReadingStrip*>(bar.findChild<QWidget*>(StripName, Qt::FindDirectChildrenOnly));
+}
 
 // The key a character is typed with on the US layout, and whether Shift is held.
 QKeyEvent* keyEventFor(QEvent::Type type, QChar c)
@@ -93,6 +196,8 @@
     lblNarrate->setFont(font);
     setNarrationWidth(DesignLabelWidth);
     placeTwips(lblNarrate, Margin, Margin, DesignLabelWidth, 885 - 2 * Margin);
+    auto* strip = new ReadingStrip(*this, main);
+    strip->placeUnder(DesignLabelWidth, 885 - 2 * Margin);
 
     frame_ = main.mdiArea()->addSubWindow(this, Qt::FramelessWindowHint);
     frame_->setSystemMenu(nullptr);
@@ -101,7 +206,11 @@
     connect(this, &Form::unloaded, frame_, &QObject::deleteLater);
 
     setKeyPreview(true);
-    formEvents().keyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
+    formEvents().keyDown = [this](int& KeyCode, int Shift) {
+        Form_KeyDown(KeyCode, Shift);
+        // Any key may have changed the pause or the pending stop.
+        stripOf(*this).update();
+    };
 
     if (main.values.DemoPaceFactor == 0)
         main.values.DemoPaceFactor = 2;
@@ -142,6 +251,11 @@
     setWidthTwips(labelWidth + 2 * Margin);
     CenterForm(*this, static_cast<const Form*>(nullptr), 0);
     placeTwips(lblNarrate, Margin, Margin, labelWidth, labelHeight);
+    // The time of the caption before this one no longer counts; a caption that waits
+    // starts its own.
+    ReadingStrip& strip = stripOf(*this);
+    strip.endReading();
+    strip.placeUnder(labelWidth, labelHeight);
 
     QMdiArea* area = main_.mdiArea();
     if (QMdiSubWindow* active = area->activeSubWindow(); active && active != frame_) {
@@ -161,9 +275,12 @@
     TimedWait& wait = station_.wait;
     const int ticks = NarrationTicks(caption.size(), main_.values.DemoPaceFactor);
     setNarration(caption);
+    stripOf(*this).startReading(ticks);
     wait.WaitTicks(ticks);
-    if (self)
+    if (self) {
+        stripOf(*self).endReading();
         self->WaitWhilePaused();
+    }
 }
 
 QString frmNarrate::narration() const
